The benchmark program drops a registered ratio without a word when one of its two benchmarks has no usable time. If a benchmark reports an error, or its name in the registration matches nothing that ran, the line is simply absent, and a broken comparison looks like one nobody registered. A peer with zero CPU time even prints a misleading 0.00x.

When at least one side took part in the run, the output should say that there is no ratio, and name each benchmark responsible with the reason: it failed, did not run, or took no measurable CPU time. Ratios with neither side in the run should stay out, so filtered runs remain short.

The loop at the end of `main` looks up `r.ours` and `r.peer` in `reporter.seconds` and executes `continue` if either is absent or if the time of `ours` is not above zero. That one condition covers several different situations, and all of them end in silence. The header describes a registered ratio as a line printed after every benchmark has run, so whoever registers one expects to find it in the output. When it is missing, nothing says whether a benchmark broke, the name is wrong, or the run was restricted on purpose.

Part of the cause lies earlier, in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregate runs, so its name is not kept in the reporter's own data. By the time the ratios are printed, a benchmark that failed in every repetition cannot be told apart from one that never existed. The loop therefore cannot give a correct reason with the data it has. The reporter has to remember failures first, so I add a set of names called `failed` next to `seconds` and split the condition: aggregates are still ignored, and errors are recorded before the loop moves on.

Take a ratio with label `lookup`, ours `BM_Ours` and peer `BM_Peer`. With best times of 0.00000002 and 0.00000005 seconds, the present code prints `lookup: 2.50x`, and the new code prints the same text, because the format and the division are unchanged. If `BM_Ours` instead reports an error in all its repetitions, the present code prints nothing for `lookup`. The new code prints `lookup: no ratio (BM_Ours failed)`.

A name that does not match is the other likely case. A benchmark registered with an argument is reported under a name such as `BM_Peer/8`, so a ratio that says `BM_Peer` finds no entry. Today that ratio disappears even though both benchmarks appear in the console table. With the change it reads `lookup: no ratio (BM_Peer did not run)`, which points straight at the name to correct. If both sides have a problem and at least one of them took part, both reasons appear, separated by a comma, so one run is enough to see everything that needs fixing.

Runs restricted by a filter need care. Printing a line for every registered ratio would fill the output of a narrow run with complaints about benchmarks that were left out deliberately. I considered inspecting the filter argument, but the reporter already holds what matters, namely which benchmarks took part. A ratio is therefore left out when neither side was measured or failed. If the filter keeps one side and excludes the other, the line says that the other did not run, which is true and explains why the comparison is missing.

Zero times are currently handled on one side only. The condition checks `ours->second <= 0` to avoid a division by zero, but a peer time of zero passes through and gives `0.00x`, which reads as if our code were immeasurably slower. A time of zero carries no information on either side, so both now get the reason that the benchmark took no measurable CPU time. This is the one case where a line that shows a factor today changes, and I think the old figure is simply wrong there.

A benchmark can fail in some repetitions and succeed in others. It then has an entry in `seconds` and a name in `failed`. I let the time win, so the ratio is printed from the best successful repetition, exactly as now. Reporting it as failed would take away a factor that is available today, and the console reporter still receives all the reports through `ConsoleReporter::ReportRuns`, so it can show the error itself.

I move the decision out of `main` into two small functions beside the reporter: `whyNoTime` gives the reason for one benchmark, and `printRatio` builds the line. The alternative is to extend the condition in the loop with more branches, but the same three questions have to be asked for both sides, and one function keeps the wording identical. I also leave the exit status out of this, since the aim is to explain missing lines and not to turn a benchmark run into a check. The header comment on ratios mentions only the form with a factor, and it could gain a sentence about the new form separately.

A test should pin down the line for each outcome: two positive times give the factor, a failure in every repetition gives the failed reason, and an unknown name beside a measured one gives the reason that it did not run. It should also cover a zero time on each side, a benchmark that fails in only one repetition, and a ratio with neither side in the run, which must print nothing. Feeding constructed `Run` records to the reporter is probably the simplest way, because real timings would make the expected text unstable.

@@ -2,6 +2,7 @@
 // handlers as start-up does, runs the benchmarks, then prints the ratio lines.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
 // The console output as usual, and for each benchmark the least CPU time per
 // iteration over its repetitions: on a shared machine the other processes only
 // ever add time, so the best repetition is the closest to the code's own cost.
+// Benchmarks that reported an error are kept by name, so that a ratio without a
+// time can say why; one that failed in some repetitions only is in both.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
+
+  // Whether the benchmark took part in this run, measured or failed.
+  bool ran(const std::string& name) const { return seconds.count(name) != 0 || failed.count(name) != 0; }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed.insert(run.benchmark_name());
+        continue;
+      }
       double t = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto [it, added] = seconds.emplace(run.benchmark_name(), t);
       if (!added && t < it->second) it->second = t;
@@ -40,6 +51,29 @@
     ConsoleReporter::ReportRuns(reports);
   }
 };
+
+// Why the benchmark `name` has no time to compare; empty when it has one.
+std::string whyNoTime(const CollectingReporter& reporter, const std::string& name) {
+  auto found = reporter.seconds.find(name);
+  if (found == reporter.seconds.end()) return name + (reporter.ran(name) ? " failed" : " did not run");
+  if (found->second <= 0) return name + " took no measurable CPU time";
+  return std::string();
+}
+
+// Prints the line of one ratio: the factor, or which benchmarks left it without
+// one. A ratio of which neither side ran prints nothing: a filter left it out.
+void printRatio(const CollectingReporter& reporter, const Ratio& r) {
+  if (!reporter.ran(r.ours) && !reporter.ran(r.peer)) return;
+  std::string reasons = whyNoTime(reporter, r.ours);
+  std::string peerReason = whyNoTime(reporter, r.peer);
+  if (!reasons.empty() && !peerReason.empty()) reasons += ", ";
+  reasons += peerReason;
+  if (!reasons.empty()) {
+    std::printf("%s: no ratio (%s)\n", r.label.c_str(), reasons.c_str());
+    return;
+  }
+  std::printf("%s: %.2fx\n", r.label.c_str(), reporter.seconds.at(r.peer) / reporter.seconds.at(r.ours));
+}
 
 }  // namespace
 
@@ -75,12 +109,7 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const Ratio& r : ratios()) {
-    auto ours = reporter.seconds.find(r.ours);
-    auto peer = reporter.seconds.find(r.peer);
-    if (ours == reporter.seconds.end() || peer == reporter.seconds.end() || ours->second <= 0) continue;
-    std::printf("%s: %.2fx\n", r.label.c_str(), peer->second / ours->second);
-  }
+  for (const Ratio& r : ratios()) printRatio(reporter, r);
 
   String_End();
   HeapDestroy(Heap_Main);
